Some failures get past the page. When brelmon_put_table or brelmon_put_file fails, the exception escapes from the export, and brelmon_open never mentions the file. A deed whose message can't be read escapes too, so the page never hears "done". A Failure with an empty description looks like success.

Before the module is open, a failed put should make brelmon_open refuse and name the file with its reason, until that file is put successfully. After that, it belongs on the status bar. An unreadable deed message should be reported and still end in "done", and an undescribed Failure should give the platform's words.

The exports share one way of handling failures: Tried runs a lambda and returns the reason as text, or an empty string when nothing went wrong. brelmon_begin and brelmon_open return that text to the page. The two puts don't use Tried at all. brelmon_put_table calls PutTable directly and brelmon_put_file calls PutFile directly, so whatever those calls throw leaves the export as a C++ exception. Both exports return void, so they have no return value to tell the page what happened.

brelmon_do uses Tried, but too late. It constructs the Message before the Tried call, so if the constructor throws on malformed JSON, the exception skips both TellFault and the final Tell. The comment above the function promises that the page is told when the deed has ended, and a page that waits for "done" would wait forever. Moving the copy of what and the construction of the Message into the lambda fixes this. Both still happen before Do is called, so they are still complete before anything can suspend, and the Message stays on the heap as it is now.

The third hole is in Tried itself. An empty string means success, but a Failure can be constructed with an empty Description, and ToUtf8 then returns an empty string as well. The caller can't tell the two apart. DescriptionOf gives the platform's words for a number, with a general sentence for an unknown one, so I use it when Description is empty. A Failure that has a description gives the same text as before. This matters more now, because the puts are going to rely on the same empty-means-success convention.

For the puts, the obvious alternative is to return the reason as brelmon_begin does. That changes what the exports return, and it only helps if the page starts reading the result of every put. The page already has to read the answer of brelmon_open, which follows the puts, so that is where a put's failure can surface without any new convention. I therefore record failures as they occur and let brelmon_open report them. If any are recorded, it throws a std::runtime_error inside its own Tried call, before Session::Open runs, and the page gets one line for each file.

Recording only the latest reason would lose information when two files fail, and a plain list would keep a stale entry after a file is put again successfully. A std::map keyed by name handles both cases: a failure sets the entry, and a success erases it. The key starts with "table " or "file " because the two exports take different kinds of path, and a successful put of a file must not clear the failure of a table with the same path. The same key makes the answer readable.

WebHost documents its puts as belonging before Open, but brelmon_put_file also accepts a system path, so a page probably uses it later too, for instance for a file that the user supplies. Once brelmon_open has succeeded, no later answer would report a recorded failure. I keep an opened flag beside the map, and when it is set, Deliver passes the failure to TellFault at once, which puts it on the status bar. If brelmon_open fails, the flag stays false and later put failures are still recorded.

The record has to belong to one module. brelmon_begin clears it, but only after the new Session has been constructed. If construction throws, the assignment doesn't happen and the former session stays in place, so its record should stay too. The bytes in Room need no extra care: std::exchange empties it before PutTable or PutFile is called, so a failed put doesn't leave its bytes behind for the next one.

Suppose brelmon_put_table is called with "parcels.tab" and PutTable throws a std::runtime_error saying "bad header". Today the exception leaves the export, and if the page calls brelmon_open anyway, the answer is an empty string whenever Session::Open succeeds. With the new code the put returns normally, and brelmon_open answers "table parcels.tab: bad header" without making the document. If the page then puts the same table successfully, the entry goes away and brelmon_open proceeds to Session::Open.

For brelmon_do, take a message that makes the Message constructor throw. Today neither TellFault nor the "done" message is reached. With the new code the reason goes to TellFault, and then "done" is told. For a valid message the order is unchanged: Do, then TellFault if there is a reason, then "done". One thing still has to be checked: if the page catches exceptions around its puts and deliberately opens the module without a file, it will now get a refusal from brelmon_open. I think the refusal is right, since the page did try to deliver that file.

Tests should pin down that two failed puts both appear in the answer of brelmon_open, that a successful repeat removes the entry, and that a table and a file with the same path are kept apart. They should also check that a failed put after a successful brelmon_open reaches TellFault, that a new brelmon_begin starts with an empty record, and that a deed with an unreadable message tells a fault followed by exactly one "done". A Failure with an empty Description should give the result of DescriptionOf for its number.

@@ -2,7 +2,10 @@
 // What the page calls. Texts are UTF-8 with a closing NUL; an answer lives until the next call.
 #include <emscripten.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hosts/web/page.h"
@@ -36,10 +39,47 @@
     deed();
     return {};
   } catch (const Failure& failure) {
-    return ToUtf8(failure.Description);
+    // One without a description mustn't pass for success.
+    return ToUtf8(failure.Description.empty() ? DescriptionOf(failure.Number)
+                                              : failure.Description);
   } catch (const std::exception& reason) {
     return reason.what();
   }
+}
+
+/// What became of the files that the page has put since the session began.
+struct Arrivals {
+  std::map<std::string, std::string> faults;  // reasons, by kind and path of the file
+  bool opened = false;                        // no answer of brelmon_open is to come
+};
+
+Arrivals& Arrived() {
+  static Arrivals arrivals;
+  return arrivals;
+}
+
+/// Hands the bytes in the room to `put`. A fault waits for brelmon_open; after that it is told at
+/// once.
+template <class Put>
+void Deliver(const std::string& name, Put put) {
+  const std::string fault = Tried([&] { put(std::exchange(Room(), {})); });
+  if (fault.empty()) {
+    Arrived().faults.erase(name);
+  } else if (Arrived().opened) {
+    TellFault(FromUtf8(name + ": " + fault));
+  } else {
+    Arrived().faults[name] = fault;
+  }
+}
+
+/// Throws std::runtime_error with a line for each file whose put has failed.
+void RequireArrivals() {
+  std::string missing;
+  for (const auto& [name, reason] : Arrived().faults) {
+    if (!missing.empty()) missing += '\n';
+    missing += name + ": " + reason;
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 }  // namespace
@@ -48,7 +88,10 @@
 
 /// Begins a session with a module.json. Gives the reason where it can't be read, else "".
 EMSCRIPTEN_KEEPALIVE const char* brelmon_begin(const char* moduleJson) {
-  return Answer(Tried([&] { Open() = std::make_unique<Session>(moduleJson); }));
+  return Answer(Tried([&] {
+    Open() = std::make_unique<Session>(moduleJson);
+    Arrived() = {};
+  }));
 }
 
 /// Room for the bytes of one file, which the next put takes.
@@ -59,17 +102,24 @@
 
 /// A table of the module by its path in the folder.
 EMSCRIPTEN_KEEPALIVE void brelmon_put_table(const char* file) {
-  Open()->Host().PutTable(file, std::exchange(Room(), {}));
+  Deliver(std::string("table ") + file,
+          [&](std::string bytes) { Open()->Host().PutTable(file, std::move(bytes)); });
 }
 
 /// A file by its path in the module, or by its system path.
 EMSCRIPTEN_KEEPALIVE void brelmon_put_file(const char* path) {
-  Open()->Host().PutFile(path, std::exchange(Room(), {}));
+  Deliver(std::string("file ") + path,
+          [&](const std::string& bytes) { Open()->Host().PutFile(path, bytes); });
 }
 
-/// Makes document and toolbar; `settings` is an object with `now` and the locale.
+/// Makes document and toolbar; `settings` is an object with `now` and the locale. Gives the reason
+/// where that fails or a put has failed, else "".
 EMSCRIPTEN_KEEPALIVE const char* brelmon_open(const char* settings) {
-  return Answer(Tried([&] { Open()->Open(Message(settings)); }));
+  return Answer(Tried([&] {
+    RequireArrivals();
+    Open()->Open(Message(settings));
+    Arrived().opened = true;
+  }));
 }
 
 /// A question: never suspends.
@@ -82,9 +132,11 @@
 
 /// A deed: may suspend. The page is told when it has ended.
 EMSCRIPTEN_KEEPALIVE void brelmon_do(const char* what, const char* message) {
-  const std::string deed = what;
-  const auto words = std::make_unique<Message>(message);
-  const std::string fault = Tried([&] { Open()->Do(deed, *words); });
+  const std::string fault = Tried([&] {
+    const std::string deed = what;
+    const auto words = std::make_unique<Message>(message);
+    Open()->Do(deed, *words);
+  });
   if (!fault.empty()) TellFault(FromUtf8(fault));
   Tell(Json().Begin().Put("what", "done").End());
 }
